The locked, open and record looks of a level ball each repeat the same steps for the sprite, outline, number, crystal and tappable flag. The number's rect is also described by a yes/no flag and a resize calculation, so its final place is hard to read. A ball is re-bound from one look to another, so a step forgotten in one look would leave traces of the former one. Describe each look's values in one place and set them the same way for all three looks. What players see and what callers get must stay exactly as today.

The three look methods, SetLockedLook, SetOpenLook and SetRecordLook, do the same job with different values. Each sets the image through SetLevelBallImage, switches the outline, places the number, shows or hides the crystal and assigns tappable. The steps are written out three times, each with its own checks for a missing outline, number or crystal. SetLockedLook and SetOpenLook differ only in the sprite index, 0 or 1, and in the value of tappable.

The comment at the top of the file promises that a re-bound ball keeps nothing of its former look. At present that holds only because each method remembers to touch all five properties. If someone gives the record look a sixth property and forgets the other two methods, a ball that goes from a record to locked keeps the record's value. The code does not enforce the promise; it depends on three bodies staying in step.

The number's place is the least readable part. PlaceNumber takes a bool called record, resets the rect to kNumberSize, picks a starting y with one conditional, and passes a top offset from another conditional to SetTopOffset. SetTopOffset then derives the lower edge from the rect it has just been given. To learn where the number ends up, a reader has to run that calculation by hand, and the order of the assignments matters, as the comment in PlaceNumber warns.

I want each look to be a set of values, with one function that applies them. A small struct, BallLook, holds the sprite index, the image position, the outline flag, the number's edges, the crystal flag and the tappable flag. The locked and open looks become constants. The record look depends on the grade, so it is a short function that returns a BallLook. ApplyLook sets every field, and each public method becomes a single call to it.

For the number I store the result that the calculation aims at, namely the lower and upper edge of its rect. NumberEdges carries those two offsets, and PlaceNumber turns them into a size and a position. Nothing is read from the rect except its pivot, so the former size and position cannot matter and no reset has to come first. SetTopOffset then has no remaining purpose.

A locked ball shows that the values agree. Today the rect becomes 46 high at y 0, so with pivot 0.5 the lower edge is at -23. A top of -5 then gives a height of 18 and a y of -23 + 9 = -14. With the edges -23 and -5 stored directly, the height is -5 + 23 = 18 and the y is again -14. The width is 110 and x is 0 in both cases.

For a record of grade 4, the present lines start from y -15.2 with height 46, which puts the lower edge at -38.2. The top of 17.2 gives height 55.4 and y -10.5, as the comment in SetTopOffset works out. The new edges are -38.2 and 17.2, which give the same 55.4 and -10.5. The sprite index is 2 + 4 = 6, the image sits at {0, 6.1}, the outline is on, the crystal is shown and the ball is tappable, under both the old lines and the new ones.

Writing -38.2f as a literal, where the present code computes it as -15.2f - 23, raises a rounding question. The nearest float to -38.2 is also what the present subtraction rounds to, so the height and y come out the same. The literals do assume a pivot of 0.5. That is the default in RectData and the pivot that the SetTopOffset comment uses, and PlaceNumber still reads rect.pivot when it converts the edges to a position. PopupLayout::AddText probably leaves the default pivot alone, which is worth a quick check.

A smaller step would be one private helper with a parameter for each property. That removes the repetition, but the calls become rows of unnamed bools and floats, which is the problem PlaceNumber(*number, true) already has on a small scale. Named fields say what each value means. A helper declared in the class would also need a change to the header, whereas a free function can do this work because the members it uses are public.

I also considered a lookup table with one entry for each sprite, covering the record grades too. The records differ only in the sprite index and in whether the grade is 4, so such a table would repeat the same position, outline and number edges for every grade. It would also need a decision about grades outside the table. Computing 2 + grade passes the same index to SpriteOf as today for any grade, so an unexpected grade behaves as it does now.

The order of the steps stays as it is: image, outline, number, crystal, then tappable. A missing outline, number or crystal is still skipped on its own, so an incomplete ball still gets the rest of its look and its tappable flag. The public methods keep their names and parameters. Stage uses all three looks and StageManager uses the record look, and neither has to change.

One more value belongs with the looks. BuildTemplate places the CrystalAni object at {0, 6.1}, which is also where SetRecordLook puts the trophy image. The two have to agree for the crystal to sit over the trophy, but today the number is written twice with nothing to connect the two places. I give it one name, kTrophyPosition, and use it in both. The crystal's size of 130 by 130 and its hidden start are untouched.

The comment at the top also needs new wording, because the methods will no longer set the properties themselves. It should say that the looks are values and that ApplyLook sets all of them together. The explanation of the sprite numbering, with records starting at 2 and grade 4 alone showing the crystal, moves next to the function that builds the record look, where the numbers are used.

A test should pin the transitions more than the single looks. Taking one ball from a grade 4 record to locked should leave the outline off, the crystal hidden, tappable false, the image at {0, 0} and the number 18 high at y -14. Going from locked to a record of grade 3 should give the outline, the number 55.4 high at about -10.5, a tappable ball and no crystal. Applying the same look twice should give the same rect both times, which shows that no former state enters the calculation. These checks hold for the present behaviour as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds one level ball, gives it one of three looks and turns a tap into a level start. Each look
- * method sets the sprite, the outline, the number's place, the crystal and the tappable flag
- * together, so a re-bound ball keeps nothing of its former look. The number can hang on another
+ * Builds one level ball, gives it one of three looks and turns a tap into a level start. A look is
+ * a set of values (BallLook); ApplyLook sets the sprite, the outline, the number's place, the
+ * crystal and the tappable flag from it together, so a re-bound ball keeps nothing of its former
+ * look. The number can hang on another
  * parent while the ball is in use; Awake remembers its place and OnDespawn brings it home.
  */
 #include "lobby/LevelBall.h"
@@ -17,17 +18,41 @@
 
 namespace {
 
-// Moves the upper edge of a rect to `top` (its offset from the anchors), keeping the lower edge.
-void SetTopOffset(engine::RectData& rect, float top) {
-    // The lower edge lies pivot.y of the height below the anchored position. With height 46, pivot
-    // 0.5 and y -15.2 it is -38.2; a top of 17.2 then gives height 55.4 and y -10.5, and the lower
-    // edge is still -38.2.
-    const float bottom = rect.anchoredPosition.y - rect.sizeDelta.y * rect.pivot.y;
-    rect.sizeDelta.y = top - bottom;
-    rect.anchoredPosition.y = bottom + rect.sizeDelta.y * rect.pivot.y;
+constexpr engine::Vector2 kNumberSize{110.f, 46.f};
+
+// Where the trophy of a record stands on the ball; the crystal lies over it.
+constexpr engine::Vector2 kTrophyPosition{0.f, 6.1f};
+
+// The lower and upper edge of the number's rect, as offsets from its anchors.
+struct NumberEdges {
+    float bottom;
+    float top;
+};
+constexpr NumberEdges kNumberOnBall{-23.f, -5.f};      // height 18, y -14 at pivot 0.5
+constexpr NumberEdges kNumberOnTrophy{-38.2f, 17.2f}; // height 55.4, y -10.5 at pivot 0.5
+
+// Everything in which the looks differ. ApplyLook sets every field, so a new property belongs
+// here, with a value in each of the three looks below.
+struct BallLook {
+    int sprite; // index in StageManager's levelballSpriteList
+    engine::Vector2 imagePosition;
+    bool outline;
+    NumberEdges number;
+    bool crystal;
+    bool tappable;
+};
+
+constexpr BallLook kLockedLook{.sprite = 0, .imagePosition = {0.f, 0.f}, .outline = false,
+                               .number = kNumberOnBall, .crystal = false, .tappable = false};
+constexpr BallLook kOpenLook{.sprite = 1, .imagePosition = {0.f, 0.f}, .outline = false,
+                             .number = kNumberOnBall, .crystal = false, .tappable = true};
+
+// Sprites 0 and 1 are the locked and open balls, so records start at 2. Grade 4 takes sprite 6
+// and is the one grade that also shows the crystal.
+BallLook RecordLook(int grade) {
+    return {.sprite = 2 + grade, .imagePosition = kTrophyPosition, .outline = true,
+            .number = kNumberOnTrophy, .crystal = grade == 4, .tappable = true};
 }
-
-constexpr engine::Vector2 kNumberSize{110.f, 46.f};
 
 } // namespace
 
@@ -41,7 +66,7 @@
     img->raycastTarget = true;
     ball->img = img;
 
-    engine::GameObject* crystal = PopupLayout::Place(root, "CrystalAni", {0.f, 6.1f}, {130.f, 130.f});
+    engine::GameObject* crystal = PopupLayout::Place(root, "CrystalAni", kTrophyPosition, {130.f, 130.f});
     crystal->AddComponent<engine::Image>()->sprite = "levelball_crystal_glow";
     crystal->GetComponent<engine::Image>()->raycastTarget = false;
     crystal->SetActive(false);
@@ -104,40 +129,34 @@
     return map->levelballSpriteList[static_cast<std::size_t>(index)];
 }
 
-void PlaceNumber(engine::Text& number, bool record) {
+void PlaceNumber(engine::Text& number, const NumberEdges& edges) {
     engine::RectData& rect = number.transform().rectData();
-    // Size and position are reset before SetTopOffset, which computes from both. Otherwise the
-    // result would depend on the look the ball had before.
-    rect.sizeDelta = kNumberSize;
-    rect.anchoredPosition = record ? engine::Vector2{0.f, -15.2f} : engine::Vector2{0.f, 0.f};
-    SetTopOffset(rect, record ? 17.2f : -5.f);
+    // Both edges come from the look, so the rect's former size and position do not matter. The
+    // lower edge lies pivot.y of the height below the anchored position.
+    const float height = edges.top - edges.bottom;
+    rect.sizeDelta = {kNumberSize.x, height};
+    rect.anchoredPosition = {0.f, edges.bottom + height * rect.pivot.y};
+}
+
+void ApplyLook(LevelBall& ball, const BallLook& look) {
+    ball.SetLevelBallImage(SpriteOf(look.sprite), look.imagePosition);
+    if (engine::Outline* o = ball.outline.get()) o->setEnabled(look.outline);
+    if (engine::Text* number = ball.txt.get()) PlaceNumber(*number, look.number);
+    if (engine::GameObject* crystal = ball.animator.get()) crystal->SetActive(look.crystal);
+    ball.tappable = look.tappable;
 }
 } // namespace
 
 void LevelBall::SetLockedLook() {
-    SetLevelBallImage(SpriteOf(0), {0.f, 0.f});
-    if (engine::Outline* o = outline.get()) o->setEnabled(false);
-    if (engine::Text* number = txt.get()) PlaceNumber(*number, false);
-    if (engine::GameObject* crystal = animator.get()) crystal->SetActive(false);
-    tappable = false;
+    ApplyLook(*this, kLockedLook);
 }
 
 void LevelBall::SetOpenLook() {
-    SetLevelBallImage(SpriteOf(1), {0.f, 0.f});
-    if (engine::Outline* o = outline.get()) o->setEnabled(false);
-    if (engine::Text* number = txt.get()) PlaceNumber(*number, false);
-    if (engine::GameObject* crystal = animator.get()) crystal->SetActive(false);
-    tappable = true;
+    ApplyLook(*this, kOpenLook);
 }
 
 void LevelBall::SetRecordLook(int grade) {
-    // Sprites 0 and 1 are the locked and open balls, so records start at 2. Grade 4 takes sprite 6
-    // and is the one grade that also shows the crystal.
-    SetLevelBallImage(SpriteOf(2 + grade), {0.f, 6.1f});
-    if (engine::Outline* o = outline.get()) o->setEnabled(true);
-    if (engine::Text* number = txt.get()) PlaceNumber(*number, true);
-    if (engine::GameObject* crystal = animator.get()) crystal->SetActive(grade == 4);
-    tappable = true;
+    ApplyLook(*this, RecordLook(grade));
 }
 
 void LevelBall::OnTap() {
